The core benchmarks leave two questions open. The frame and scene-load benchmarks each run at a single size of 10000 objects, so their results cannot show whether the cost grows faster than the number of objects. The GetComponent benchmark folds hits at different positions and misses into one time, so a slowdown in one kind of lookup is hidden by the others.

Please measure frames and scene loads at several sizes with a complexity estimate, keeping 10000 among them, and report GetComponent separately for a first, second, last and missing component. Benchmark names may change for this.

The frame benchmark spawns exactly 10000 `Spinner` objects, and the load benchmark builds a scene of 100 blocks with 99 children each, which is also 10000 objects. Each reports one time and one items-per-second figure. If some step in the frame or in the load becomes quadratic, that single figure gets worse, but it looks the same as a uniform slowdown of every object. A benchmark of the core under load should tell these two apart.

The shutdown benchmark already does this. It reads its object count from `state.range(0)`, registers several sizes and asks for `Complexity()`, and its comment says the unload must stay linear in N. I follow the same shape for the frame and the load: N comes from the range, `SetItemsProcessed` uses N, and `SetComplexityN(n)` gives the library what it needs to fit a curve. A reader then gets a time per size and a fitted growth term next to them.

I do not copy the `RangeMultiplier(4)->Range(...)` part of that registration. Between the two bounds, Google Benchmark fills in powers of the multiplier, so such a range contains values like 4096. The scene is made of blocks of 100 objects, and 4096 is not a multiple of 100: integer division would build 40 blocks, or 4000 objects, while the item count would claim 4096. Explicit `Arg` calls with 2500, 5000, 10000 and 20000 avoid that mismatch. They double at each step and keep the 10000 case, so the load that is measured today remains one of the results.

For the scene text, the only thing that has to vary is the number of blocks. Each block is one root plus 99 children, so `n / 100` blocks give exactly N objects for the registered sizes. At 2500 the outer loop writes 25 blocks, and at 10000 it writes 100 blocks, which is the same scene as now. The requirement that N be a multiple of 100 is not obvious from the registration, so I state it in the comment above the benchmark, where someone adding another size will probably look.

The names `BM_FrameOf10000UpdatingObjects` and `BM_LoadSceneOf10000Objects` become false once the size is an argument. I rename them to `BM_FrameOfUpdatingObjects` and `BM_LoadScene`, and the library appends the size, so the old cases appear as `BM_FrameOfUpdatingObjects/10000` and `BM_LoadScene/10000`. Any saved filter or comparison that uses the old names has to be adapted. Keeping a wrong number in the name would be worse, because a line would then contain both 10000 and 2500.

`BM_GetComponent` has a different problem. In each iteration it asks 1000 objects for a `Probe`, a `Spinner` and a `Spinner2`, and reports all 3000 lookups as one time. Every object starts with `Spinner`, `Spinner2`, `Spinner`, `Spinner2`, and only objects with an odd index also get a `Probe`. `GetComponent` walks the components in attachment order and stops at the first match, so these lookups do very different amounts of work.

Counting the components examined makes this concrete. The `Spinner` lookups examine 1000 per iteration and the `Spinner2` lookups examine 2000. The `Probe` lookups examine 5 on each of 500 objects and 4 on each of the other 500, which is 4500. The total is 7500 for 3000 items. If the cost of a first-position hit doubled, that total would behave like 8500, a rise of about 13 percent that is easily taken for noise. With one result per case, the `Spinner` figure alone would double.

I therefore turn the benchmark into a template over the requested type and register it once per case. All objects get the same five components, with `Probe` always last. `Spinner` then examines 1 component per object, `Spinner2` examines 2, and `Probe` examines 5. For the miss I add a registered component type, `Absent`, which is never attached, so its lookup examines all 5 and returns `nullptr`. The hit at the end and the miss now walk lists of equal length, which makes their times directly comparable. Today the miss happens on the shorter list of four.

Another option is to keep the alternating `Probe` and pass the case as a runtime argument. That puts a switch near the measured call, and the results would be labelled with bare numbers. With `BENCHMARK_TEMPLATE` the requested type is part of the name, as in `BM_GetComponent<Probe>`, and the inner loop contains only the lookup and the count. The `found` sum still goes through `DoNotOptimize`, so the result of the lookups stays in use. Each case performs 1000 lookups per iteration, so the item count drops from 3000 to 1000.

The old combined `BM_GetComponent` figure has no direct successor. Adding up the new times does not reproduce it either, because half of the objects gain a component and the miss becomes a case of its own. I accept that break, since the combined number answers no question that the separate ones do not answer better. The file's opening comment also needs to change, because it mentions only a frame and the reading of a large scene. I include `<memory>`, `<string>` and `<vector>` directly as well, since the benchmarks use `std::string`, `std::vector` and probably `std::make_unique` by name.

There is no pass or fail assertion to add here, as these are measurements. What is worth checking after a build is the list of results: four sizes plus the complexity rows for both the frame and the load, and four `BM_GetComponent` entries. In a healthy core the frame and the load should fit a curve close to linear. The `Spinner` lookup should probably be the cheapest of the four, with `Probe` and `Absent` close to each other.

@@ -1,5 +1,10 @@
-// The engine core under load: a frame of many updating objects, and reading a large scene.
+// The engine core under load: frames and scene loads at growing sizes, shutting down, and
+// GetComponent by the place of the component in the object's list.
 #include <benchmark/benchmark.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/data/AssetDatabase.h"
 #include "platform/data/Reflection.h"
@@ -18,20 +23,30 @@
 };
 CAPE_REGISTER(Spinner) { b.field("degreesPerSecond", &Spinner::degreesPerSecond); }
 
-void BM_FrameOf10000UpdatingObjects(benchmark::State& state) {
+// A frame of N updating root objects: the time must stay linear in N.
+void BM_FrameOfUpdatingObjects(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
   test::SceneTestContext world(0.05f);
-  for (int i = 0; i < 10000; ++i) world.SpawnWith<Spinner>("S" + std::to_string(i));
+  for (int i = 0; i < n; ++i) world.SpawnWith<Spinner>("S" + std::to_string(i));
   world.Step();
   for (auto _ : state) world.engine.Frame(0.05f);
-  state.SetItemsProcessed(state.iterations() * 10000);
+  state.SetItemsProcessed(state.iterations() * n);
+  state.SetComplexityN(n);
 }
-BENCHMARK(BM_FrameOf10000UpdatingObjects)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameOfUpdatingObjects)
+    ->Arg(2500)->Arg(5000)->Arg(10000)->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
-void BM_LoadSceneOf10000Objects(benchmark::State& state) {
+// Loading a scene of N objects: the time must stay linear in N. The scene is made of blocks of
+// 100 objects (a root and its 99 children, each child with a component), so N must be a
+// multiple of 100.
+void BM_LoadScene(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
   test::TempAssets assets;
   assets.WriteProject({"Big"});
   std::string scene = R"({"objects": [)";
-  for (int i = 0; i < 100; ++i) {
+  for (int i = 0; i < n / 100; ++i) {
     scene += std::string(i ? "," : "") + R"({"name": "Block)" + std::to_string(i) + R"(", "children": [)";
     for (int j = 0; j < 99; ++j)
       scene += std::string(j ? "," : "") + R"({"name": "B)" + std::to_string(j) + R"(", "position": [1, 2, 3], "euler": [0, 90, 0],
@@ -44,9 +59,13 @@
   world.UseAssets(assets.dir);
   const BuildScene* big = world.engine.scenes().FindBuildScene(0);
   for (auto _ : state) world.engine.scenes().LoadSceneNow(*big);
-  state.SetItemsProcessed(state.iterations() * 10000);
+  state.SetItemsProcessed(state.iterations() * n);
+  state.SetComplexityN(n);
 }
-BENCHMARK(BM_LoadSceneOf10000Objects)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadScene)
+    ->Arg(2500)->Arg(5000)->Arg(10000)->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 // Shutting an engine down with N flat root objects (each with a component): the unload must
 // stay linear in N.
@@ -63,15 +82,20 @@
 }
 BENCHMARK(BM_ShutDownWithFlatRoots)->RangeMultiplier(4)->Range(1250, 20000)->Unit(benchmark::kMillisecond)->Complexity();
 
-// GetComponent on objects that carry several components, as game code calls it every frame:
-// found last of five, found first, and not there at all.
+// GetComponent on objects that carry five components, as game code calls it every frame. Each
+// case is measured on its own: a Spinner is found first, a Spinner2 second, a Probe last of
+// five, and an Absent not at all.
 class Probe : public Component {
   CAPE_COMPONENT(Probe)
 };
 CAPE_REGISTER(Probe) {}
+class Absent : public Component {  // never attached to an object
+  CAPE_COMPONENT(Absent)
+};
+CAPE_REGISTER(Absent) {}
 class Spinner2 : public Spinner {};  // a subclass without a registration of its own
 
-void BM_GetComponent(benchmark::State& state) {
+template <class T> void BM_GetComponent(benchmark::State& state) {
   test::SceneTestContext world(0.05f);
   std::vector<GameObject*> objects;
   for (int i = 0; i < 1000; ++i) {
@@ -80,21 +104,20 @@
     o->AddComponent<Spinner2>();
     o->AddComponent<Spinner>();
     o->AddComponent<Spinner2>();
-    if (i % 2) o->AddComponent<Probe>();
+    o->AddComponent<Probe>();
     objects.push_back(o);
   }
   std::size_t found = 0;
   for (auto _ : state) {
-    for (GameObject* o : objects) {
-      found += o->GetComponent<Probe>() != nullptr;
-      found += o->GetComponent<Spinner>() != nullptr;
-      found += o->GetComponent<Spinner2>() != nullptr;
-    }
+    for (GameObject* o : objects) found += o->GetComponent<T>() != nullptr;
   }
   benchmark::DoNotOptimize(found);
-  state.SetItemsProcessed(state.iterations() * 3000);
+  state.SetItemsProcessed(state.iterations() * 1000);
 }
-BENCHMARK(BM_GetComponent);
+BENCHMARK_TEMPLATE(BM_GetComponent, Spinner);
+BENCHMARK_TEMPLATE(BM_GetComponent, Spinner2);
+BENCHMARK_TEMPLATE(BM_GetComponent, Probe);
+BENCHMARK_TEMPLATE(BM_GetComponent, Absent);
 
 }  // namespace
 }  // namespace cape
